Preparing the private marker folder fails when the process umask takes away the owner's read bit. The folder is made, but the repair meant for a restrictive umask is never reached, and the caller gets "Permission denied" about a folder that the program has just created. A folder made under such a umask should end up with mode 0700 and be accepted.

An existing folder that its owner may not read should still be refused. The answer should then name the real cause, such as its mode or its other owner, instead of a bare permission error, so that the user knows what to correct.

preparePrivateFolder calls mkdir with mode 0700, and the umask is applied to that mode. The code already expects this: when the folder is newly made and its mode is not exactly 0700, it calls fchmod, and the comment there says that the umask may have taken the owner's own rights. The trouble is the order of events. Before fstat and fchmod can run, the folder has to be opened with O_RDONLY, and that open needs the read bit on the folder itself.

Take a umask of 0777 and an ordinary user. mkdir succeeds and leaves mode 0000, so made is true. The open then fails with EACCES, and the function returns the folder's path followed by ": Permission denied". With a umask of 0277 the folder gets mode 0500, the open succeeds and fchmod restores 0700. So the present repair works when the umask takes the write or execute bit, but not when it takes the read bit. The failed attempt also leaves the unusable folder behind, so the next call finds it through EEXIST and fails at the same open.

The same open hides useful answers about folders that already exist. One with mode 0300 ought to reach the branch that says it is not open to its owner and shows the mode, but today it gives only the permission error. Another user's folder that we may not read has the same problem: the st_uid comparison would explain it, yet it is never evaluated.

I want a descriptor that does not depend on the folder's own permission bits. O_PATH gives that on Linux, and fstat accepts such a descriptor. I keep O_RDONLY as the first attempt and use O_PATH only after EACCES, so a readable folder is opened exactly as before. Both attempts carry O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. If the EACCES comes from a parent folder that may not be searched, the second open fails with EACCES as well, and the message stays the permission error, which is then the right one.

The drawback of O_PATH is that fchmod refuses the descriptor with EBADF. In that case I call chmod on the descriptor's entry under /proc/self/fd, which leads to the very folder that was opened. A plain chmod on the folder's path would be shorter, but it would give up what the existing comment values, namely acting on the opened object and not on a path that could change. Clearing the umask around mkdir is the other obvious way, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Since fchmod is still tried first, /proc matters only for a folder that could not be opened for reading.

With the new lines, the umask 0777 example opens the 0000 folder through O_PATH, fstat reports our own uid, the mode differs from 0700, and the chmod through /proc sets it. The result is the empty string. An existing folder of ours with mode 0300 now gives " is not open to its owner (mode 0300)" after its path. It is still refused and its mode is left alone, because the repair remains tied to made. An existing folder with mode 0070 reaches the earlier group and other check, and is reported as reachable by other users.

The comment about symbolic links needs care, because it promises ELOOP. With O_DIRECTORY in the flags a link can also fail with ENOTDIR, and the error text already treats both codes as "is no folder", so I word the comment to cover both. Callers need no change: the mark command checks whether the returned string is empty, and the marker server keeps it as a problem text, so the meaning of the result is the same for them.

A test should set the umask to 0777, prepare a fresh folder, restore the umask, and expect an empty result and mode 0700. A second one should create a folder with mode 0300 and expect a refusal that contains "(mode 0300)", with the mode unchanged afterwards. The umask test proves the new path only for an ordinary user, because root can open the folder regardless of its bits, so it should probably be skipped when geteuid gives 0.

@@ -22,6 +22,33 @@
 namespace {
 
 std::string errorText(int code) { return std::strerror(code); }
+
+// Opens a folder to look at it, refusing a symbolic link. O_RDONLY needs the read bit on the folder
+// itself. Where that is missing, O_PATH asks for no right on it, and fstat still takes the
+// descriptor. Gives -1 with errno set when the folder cannot be opened either way.
+int openToInspect(const std::string& folder) {
+  const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(folder.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) {
+    return fd;
+  }
+  return ::open(folder.c_str(), O_PATH | flags);
+}
+
+// Gives the folder behind a descriptor of openToInspect mode 0700, or returns false with errno set.
+bool setPrivateMode(int fd) {
+  if (::fchmod(fd, 0700) == 0) {
+    return true;
+  }
+  if (errno != EBADF) {
+    return false;
+  }
+  // fchmod refuses an O_PATH descriptor with EBADF. Its entry in /proc leads to the same opened
+  // folder, whatever has become of the path since.
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  return ::chmod(entry, 0700) == 0;
+}
 
 // Shows permission bits in octal: a folder of mode 040750 gives "0750".
 std::string modeText(mode_t mode) {
@@ -75,13 +102,14 @@
 }
 
 std::string preparePrivateFolder(const std::string& folder) {
+  // The umask applies to this mode: 0777 leaves a new folder with mode 0000, mended below.
   const bool made = ::mkdir(folder.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) {
     return "cannot make " + folder + ": " + errorText(errno);
   }
-  // O_NOFOLLOW makes a symbolic link fail with ELOOP, reported as "is no folder", and fstat below
+  // A symbolic link fails here with ENOTDIR or ELOOP, reported as "is no folder", and fstat below
   // checks the object opened rather than a path that could change.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openToInspect(folder);
   if (fd < 0) {
     const int code = errno;
     return folder + (code == ENOTDIR || code == ELOOP ? " is no folder" : ": " + errorText(code));
@@ -92,14 +120,16 @@
     problem = "cannot look at " + folder + ": " + errorText(errno);
   } else if (info.st_uid != ::geteuid()) {
     problem = folder + " belongs to another user";
-  } else if (made && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    // The umask may have taken the owner's own rights.
+  } else if (made && (info.st_mode & 07777) != 0700 && !setPrivateMode(fd)) {
+    // The umask may have taken the owner's own rights, the right to read included.
     problem = "cannot make " + folder + " private: " + errorText(errno);
   } else if (!made && (info.st_mode & 0077) != 0) {
     // Any group or other bit refuses it: mode 0750 gives "can be reached by other users (mode
     // 0750)".
     problem = folder + " can be reached by other users (mode " + modeText(info.st_mode) + ")";
   } else if (!made && (info.st_mode & 0700) != 0700) {
+    // A folder that was there keeps its mode, and the user is told: mode 0300 gives "is not open to
+    // its owner (mode 0300)".
     problem = folder + " is not open to its owner (mode " + modeText(info.st_mode) + ")";
   }
   ::close(fd);
